Several checks in the seal control tests can pass on a value that an earlier step left behind. In SelectingEntriesOfTheLog, a refused assignment to one read-only property hides an ignored assignment to the next, and the seal is already hidden when -1 is tried after 5. The string release check also passes if the owner never had strings. LogLifecycle has the same weakness where it expects a hidden seal and a cleared selection. Make these checks fail when the step they cover does nothing, so that a regression in the control is not missed.

The weakness is in how the checks follow one another. In `SelectingEntriesOfTheLog`, one control `c` goes through both out-of-range numbers and then through four assignments to read-only properties. Each expected result is one that the previous round has already produced, so from the second round on, the check no longer shows that the current step had any effect.

The read-only loop is the clearest case. It assigns to `TQInkanEvent`, `TQDaiko`, `TQInkanName` and `TQInkanDate` in turn and expects `TQInkanRC` to be 13 each time, with nothing in between that puts the code back to 0. Suppose the control refuses `TQInkanEvent` properly but an assignment to `TQDaiko` never reaches it. At present `TQInkanRC` still reads 13 from the first round and the check passes. With a separate seal for each property, the code is 0 before the assignment, stays 0 when the assignment is ignored, and the comparison with 13 fails.

The out-of-range loop behaves the same way. Selecting 5 sets `TQDrawInkan` to 0, and selecting -1 then expects 0 again. If the control ignored -1 completely, `TQDrawInkan` would still be 0, `TQInkanRC` 0 and `TQInkanNumber` 4, so all three checks would pass. On a seal that has just been shown with entry 4, an ignored -1 leaves `TQDrawInkan` at 1, which the test reports. Entry 4 remains the starting point, because the check that `TQInkanNumber` keeps its old value depends on it.

I could keep the single control and select entry 4 again at the top of each round. That makes the test depend on whether a successful selection clears an earlier 13 and shows a hidden seal again, which these checks do not establish. The host creates every control with a zero-filled data block, so a new seal gives a known starting state without that assumption. Because both loops need it, I put it in a fixture helper, `createShowing`, which creates a seal, selects an entry, and checks that `TQDrawInkan` is 1 and `TQInkanRC` is 0. The helper returns a handle, so it can only use `EXPECT_` macros; the callers therefore assert that the handle is not 0 before going on.

Each extra seal is destroyed at the end of its round. Destroying a seal makes the library read the log again, as `LogLifecycle` relies on, but here the file has not changed, so the next round finds the same five entries. The control `c` takes no part in these rounds and still holds entry 4 from the preceding cases. In the read-only loop I check the name in every round instead of once at the end, so a failure names the property that caused it. I also compare the date with "20240102030405", since both are text properties and "x" is a value that they could plausibly take.

The string check has a different form of the same fault. `CcStringCount(owner)` is expected to be 0 after `c` is destroyed, but it would also be 0 if `owner` were computed wrongly, because an owner without strings has a count of 0 as well. Requiring a count above 0 just before the destruction ties the second reading to strings that really existed. I do not ask for an exact number, since how many handles a control keeps is its own business.

`LogLifecycle` needs only its starting points confirmed. After the file is replaced by one with a single entry, the test expects `TQDrawInkan` to be 0 for entry 1, yet it never checks that the seal was shown for that number before. Likewise it expects `TQNumberSet` to be 0 in design mode without having seen it at 1. If `TQNumberSet` were never set for this seal, the present check would pass. I add the expectation of 1 at both points. The steps and their order remain the same, because each transition happens only once in that test.

What has to hold afterwards is that every one of these checks compares a value that differs before and after the step it covers. The control itself needs no change, and the expected end values are the same as today: 0 for a hidden seal, 13 for a refused assignment and 0 strings after destruction.

@@ -121,6 +121,15 @@
         return buf;
     }
     void select(HCTL c, int v) { CcSetProperty(c, CcFindProperty(c, "TQInkanNumber"), 0, v); }
+    // Makes a new seal that shows entry v and has no error code, so that a check made on it cannot
+    // pass on what an earlier step left behind. The caller still has to assert the handle.
+    HCTL createShowing(int v) {
+        HCTL c = create();
+        select(c, v);
+        EXPECT_EQ(get(c, "TQDrawInkan"), 1) << v;
+        EXPECT_EQ(get(c, "TQInkanRC"), 0) << v;
+        return c;
+    }
     // Plays one paint into a recording context of the given size. The operations are copied out
     // before the context is deleted, so the result stays usable afterwards.
     std::vector<Op> paint(HCTL c, int cx = 200, int cy = 100) {
@@ -208,21 +217,31 @@
     for (int v : {5, -1}) {
         // 5 is one past the last entry and -1 lies below the first. Both hide the seal without an
         // error, and TQInkanNumber keeps 4 because onSet returns before storing the new number.
-        select(c, v);
-        EXPECT_EQ(get(c, "TQDrawInkan"), 0) << v;
-        EXPECT_EQ(get(c, "TQInkanRC"), 0);
-        EXPECT_EQ(get(c, "TQInkanNumber"), 4);
+        // Each value gets its own seal, as one hidden by 5 would look right for -1 in any case.
+        HCTL s = createShowing(4);
+        ASSERT_NE(s, 0u) << v;
+        select(s, v);
+        EXPECT_EQ(get(s, "TQDrawInkan"), 0) << v;
+        EXPECT_EQ(get(s, "TQInkanRC"), 0) << v;
+        EXPECT_EQ(get(s, "TQInkanNumber"), 4) << v;
+        CcDestroyControl(s);
     }
     for (const char *ro : {"TQInkanEvent", "TQDaiko", "TQInkanName", "TQInkanDate"}) {
-        // Setting one of these is refused with code 13 in TQInkanRC; the stored name is checked
-        // afterwards to be still "Mori".
-        CcSetProperty(c, CcFindProperty(c, ro), 0, (intptr_t) "x");
-        EXPECT_EQ(get(c, "TQInkanRC"), 13) << ro;
-    }
-    EXPECT_EQ(text(c, "TQInkanName"), "Mori");
+        // Setting one of these is refused with code 13 in TQInkanRC, and the name and date of
+        // entry 4 stay. Each property gets its own seal, so a 13 cannot come from the one before.
+        HCTL s = createShowing(4);
+        ASSERT_NE(s, 0u) << ro;
+        CcSetProperty(s, CcFindProperty(s, ro), 0, (intptr_t) "x");
+        EXPECT_EQ(get(s, "TQInkanRC"), 13) << ro;
+        EXPECT_EQ(text(s, "TQInkanName"), "Mori") << ro;
+        EXPECT_EQ(text(s, "TQInkanDate"), "20240102030405") << ro;
+        CcDestroyControl(s);
+    }
     // The upper 16 bits of the handle are the owner of the control's strings. They are taken
     // before the control goes, to check that destroying it releases both the name and the date.
     uint16_t owner = (uint16_t)(c >> 16);
+    // Without this, an owner that never had a string would pass the check below.
+    EXPECT_GT(CcStringCount(owner), 0);
     CcDestroyControl(c);
     EXPECT_EQ(CcStringCount(owner), 0);
 }
@@ -457,6 +476,8 @@
     ASSERT_NE(b, 0u);
     select(a, 1);
     EXPECT_EQ(text(a, "TQInkanName"), "Ito");
+    // Shown now, so that the 0 expected after the reread is a change.
+    EXPECT_EQ(get(a, "TQDrawInkan"), 1);
     // Destroying a seal reads the log again, from the file as it is now.
     xtest::writeFile(exchange, exchangeWith({logRecord("0003", "Abe")}));
     CcDestroyControl(b);
@@ -465,6 +486,8 @@
     EXPECT_EQ(get(a, "TQDrawInkan"), 0);
     select(a, 0);
     EXPECT_EQ(text(a, "TQInkanName"), "Abe");
+    // There has to be a selection for design mode to clear.
+    EXPECT_EQ(get(a, "TQNumberSet"), 1);
     // Back in design mode the log is forgotten and the selection cleared.
     CcSetHostMode(1);
     // The value set does not matter. The message makes the control procedure run in mode 1, where
